The proportions of both level meters are written out as bare numbers wherever they are used. On the bars, the label and lamp widths recur in drawing, column copying, the narrow-pane test and the lamp click, and a comment warns that they must change together. The scale's mark counts are kept by hand beside their arrays. On the analogue dial, the radii, angles and size limits repeat in the same way. State the measures that have to agree in one place for each meter, so that a proportion can be adjusted safely. The pictures, click areas and needle movement must stay exactly as they are.

Both meters in this code depend on several functions agreeing about where things are, and today they agree only because the same numbers are typed in each of them. The comment above RenderBar says so: Draw cuts its columns at the same borders, "so these widths must change together". I want to take that burden off whoever next adjusts a proportion, without moving a single pixel.

For the bars, the number 10 appears as the label's width in RenderBar and as the lamp part's width in the gradient rectangle. It appears again as the 20 in `r.Width() - 20` in RenderScale and in the `width <= 20` test in LevelVisual::Paint, then in `w - 10` and `w - 21` in Draw, and in `width - 10` in Input. Some of these are sums or offsets of the basic widths, so a search for 10 does not find them all. The peak marker's `p + 9` and `p + 11` hide the same label width minus and plus one.

The failure this invites is quiet. If someone widens the label in RenderBar and misses Draw, the prepared images are right but the copied spans are cut in the wrong place: part of the label is copied on every frame as lit or unlit columns, and the level is counted from inside the label. Nothing fails to compile, and the scale's marks in RenderScale drift away from the level they name.

I put the bar's division into a small value type, LevelBarParts, which holds only the width in points and answers for the gradient's borders, the lit columns, the marker's position and the lamp test. Plain named constants alone would still leave each function to do its own sums, and the sums are where the awkward values such as 21 and 9 come from. The type needs no state in Led, so it can live in the anonymous namespace and be built where it is needed.

A bar 220 points wide shows that the results match. Today `g` is 199, a level of 0.5 gives 99 lit columns from column 10, and a peak of 1 copies columns 208 and 209 before the lamp's part at 210. With the new type, GradientWidth gives 200, LitColumns scales by one less, which is 199, and so 0.5 again gives 99. MarkerLeft(1) is 10 - 1 + 199, which is 208, and the marker is two columns wide.

Two borders need care because they look like mistakes and are not mine to change here. The lamp click tests `event->x > width - 10`, so on that same bar x = 210 does not count and x = 211 does. OnLamp keeps the strict comparison, and its comment says that the first column is left out. The level also never lights the gradient's last column, because of the 21, and LitColumns keeps that as well.

Narrow bars are the other edge. With a width below 21, `g` is negative today and the clamp turns the product into 0, since its upper bound is `std::max(g, 0)`. I keep exactly that expression inside LitColumns instead of simplifying it. HasGradient is true when the gradient's width is above zero, so a pane of 20 points still takes the plain fill in Paint and one of 21 points still goes on to the bars.

The scale has a related problem of its own. RenderScale chooses one of three arrays through a conditional expression, then chooses a count of 13, 4 or 7 through a second one, and a comment asks that the two match. If an entry is added to `wide` and the count is forgotten, the new mark silently does not appear; if an entry is taken out, the loop reads past the array. Returning a `std::span` makes the length part of the choice. The class library already relies on C++20 defaulted comparisons, so the header for it should be available.

I let the same function answer for the smallest length, returning an empty span below 72 points, so all the length limits stand together. A gradient of 200 points still gets the seven middle values, 168 still belongs to the middle set and 312 to the wide one. The height test against `least` stays in RenderScale, because it depends on where the labels run and not on the bar's length.

The dial repeats itself even more. The factor 0.84 appears in PaintDial, PaintFace, PaintNeedles and the pivot's calculation in Paint, and 0.88 in both PaintFace and PaintNeedles. The ends at 45 and 135 degrees are typed as pie angles in PaintFace, as `45 + i * step` in PaintDial and as `135 - 90 * value` in the needle's lambda. If the ring were made thicker in one function only, the needle would run over the numbers or stop short of the ring.

I gather the angles as constants and the distances from the pivot in DialShape, built from `f`. The three painting functions keep their parameters `f`, `c` and `m`, because the class declaration gives them that form and nothing outside this code should have to change. Each builds its own DialShape, which costs a few multiplications. PlaceDial returns the three placing numbers together, so Paint no longer mixes fitting the dial with drawing it. The width's own factor, also 0.84, stays a separate number there, because it has nothing to do with the ring's radius.

Rounding matters, since several radii are truncated to int. I keep the order of the multiplications so that the same floating-point results reach the casts. For a pane of 100 by 100, `f` is 84 and the pivot starts at 71 and moves to 86, both before and after. The radius truncates from 70.56 to 70, the inner one from about 62.09 to 62 and the hub from 16.8 to 16. The label's pixel size is 6 in both forms, and dropping its minimum of 1 changes nothing, because labels need `f` above 69 and the size is then at least 5.

The overshoot deserves a check that the compiler makes. PaintFace wipes a wedge from 22.5 to 45 degrees because a level of up to 1.03 turns the needle to 42.3 degrees, while the limit of 1.03 itself sits in Paint. Once both are constants, a `static_assert` can state that the furthest needle angle lies inside the wedge. Raising the limit too far then stops the build rather than leaving streaks beside the dial. The assertion covers the needle's angle, not its shadow, so it is a guard against gross mistakes.

Tests should pin the present results, not the new helpers: columns 208 and 209 for a full peak on a 220-point bar, clicks at 210 and 211, and the scale's record at gradient lengths 71, 72, 167, 168, 311 and 312. For the dial, the lamp rectangle at a known size and the surface's pixels after a full level are enough to catch a slipped radius or angle. The mark counts need care in such a test, because RenderScale can leave out a label that has no room, so it should compare with the marks placed today and not with the array lengths.

@@ -23,6 +23,7 @@
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <span>
 
 namespace {
 
@@ -41,6 +42,56 @@
 {
     return std::isfinite(decayTime) && std::isfinite(holdTime) && decayTime >= 0.01 && decayTime <= 10 &&
            holdTime >= 0 && holdTime <= 60;
+}
+
+// The fixed widths of a bar's parts, in points.
+constexpr int kBarLabelWidth = 10;
+constexpr int kBarLampWidth = 10;
+constexpr int kBarLampMargin = 2; // between the lamp and the edges of its part
+constexpr int kPeakMarkerWidth = 2;
+
+// How a bar of that many points is divided from left to right: the label, the gradient, the clip
+// lamp's part. Columns count from the bar's left. Everything that draws, copies or tests a part
+// asks here, so a width is changed in the constants above and nowhere else.
+struct LevelBarParts {
+    int width;
+
+    int GradientLeft() const { return kBarLabelWidth; }
+    // The first column past the gradient is the first of the lamp's part.
+    int LampLeft() const { return width - kBarLampWidth; }
+    int GradientWidth() const { return LampLeft() - GradientLeft(); }
+    bool HasGradient() const { return GradientWidth() > 0; }
+
+    // The columns that a level of 0..1 lights. A full level leaves the gradient's last column to
+    // the peak marker. A bar too narrow for a gradient lights none.
+    int LitColumns(double level) const
+    {
+        const int most = GradientWidth() - 1;
+        return ClampTrunc(most * level, 0, std::max(most, 0));
+    }
+
+    // The marker starts on the last lit column. At a peak of 0 that is the label's last column.
+    int MarkerLeft(double peak) const { return GradientLeft() - 1 + LitColumns(peak); }
+
+    // Whether a click at column x is meant for the lamp. The first column of the lamp's part, next
+    // to the gradient, does not count.
+    bool OnLamp(int x) const { return x > LampLeft(); }
+};
+
+// The decibel values to mark on a gradient of that many points. A longer one gets more marks, and
+// one below 72 points gets none.
+std::span<const int> ScaleMarks(int length)
+{
+    static constexpr int kWide[] = {-1, -2, -3, -4, -5, -6, -7, -8, -9, -12, -15, -18, -24};
+    static constexpr int kMiddle[] = {-1, -2, -3, -6, -9, -12, -18};
+    static constexpr int kNarrow[] = {-1, -3, -6, -12};
+    if (length >= 312)
+        return kWide;
+    if (length >= 168)
+        return kMiddle;
+    if (length >= 72)
+        return kNarrow;
+    return {};
 }
 
 // A small face for the meters' labels: the program's face at that pixel height.
@@ -186,11 +237,11 @@
     }
 }
 
-// Divides the bar into 10 points for the label, the gradient, and 10 points for the lamp. Draw
-// cuts its columns at the same borders, so these widths must change together. The two versions
-// differ in the lamp's colour and the gradient's.
+// Draws the label, the gradient and the lamp where LevelBarParts puts them; Draw cuts its columns
+// at the same borders. The two versions differ in the lamp's colour and the gradient's.
 void Led::RenderBar(TCanvas& canvas, bool lit, const TRect& r)
 {
+    const LevelBarParts parts{r.Width()};
     FillSolidRect(&canvas, &r, clBtnFace);
     canvas.Font = SmallFont(8, true);
     canvas.Font.Color = clBtnText;
@@ -199,10 +250,11 @@
     const TSize extent = canvas.TextExtent(text);
     // A letter taller than the bar is left out rather than cut.
     if (extent.cy <= r.Height())
-        canvas.TextOut(r.Left + (10 - extent.cx) / 2, r.Top + (r.Height() - extent.cy) / 2, text);
+        canvas.TextOut(r.Left + (kBarLabelWidth - extent.cx) / 2, r.Top + (r.Height() - extent.cy) / 2, text);
     canvas.Brush.Style = bsSolid;
 
-    TRect lamp{r.Right - 8, r.Top + 2, r.Right - 2, r.Bottom - 2};
+    TRect lamp{r.Left + parts.LampLeft() + kBarLampMargin, r.Top + kBarLampMargin, r.Right - kBarLampMargin,
+               r.Bottom - kBarLampMargin};
     // Only a lamp higher than 3 points has room for a bevel; the fill then shrinks by a point on
     // each side to stay inside it.
     if (lamp.Height() > 3) {
@@ -214,7 +266,7 @@
     const TColor* colours = lit ? kLit : kUnlit;
     GradientX gradient(colours[0], colours[2]);
     gradient.AddStop(colours[1], static_cast<int>(0.66 * kGradientEnd));
-    const TRect bar{r.Left + 10, r.Top, r.Right - 10, r.Bottom};
+    const TRect bar{r.Left + parts.GradientLeft(), r.Top, r.Left + parts.LampLeft(), r.Bottom};
     if (!bar.IsEmpty())
         gradient.Draw(&canvas, &bar);
 }
@@ -223,19 +275,14 @@
 // -6 gives 0.501 * 200, so its mark is 100 points into the gradient.
 void Led::RenderScale(TCanvas& canvas, const TRect& r, DrawnRuler* record)
 {
-    const int p = r.Width() - 20;
+    const LevelBarParts parts{r.Width()};
+    const int p = parts.GradientWidth();
+    const std::span<const int> marks = ScaleMarks(p);
     // Labels across the middle have ticks both above and below, so they ask for 14 points of
     // height where a row along one edge asks for 7.
     const int least = scalePosition == 0 ? 14 : 7;
-    if (p < 72 || r.Height() < least)
+    if (marks.empty() || r.Height() < least)
         return;
-    static const int wide[] = {-1, -2, -3, -4, -5, -6, -7, -8, -9, -12, -15, -18, -24};
-    static const int narrow[] = {-1, -3, -6, -12};
-    static const int middle[] = {-1, -2, -3, -6, -9, -12, -18};
-    // A longer bar gets more marks: 4 below 168 points, 7 up to 311, 13 from 312 on. The counts on
-    // the next line must match the arrays' lengths, since the loop reads that many entries.
-    const int* values = p >= 312 ? wide : p < 168 ? narrow : middle;
-    const int count = p >= 312 ? 13 : p < 168 ? 4 : 7;
     canvas.Font = SmallFont(9, false);
     const int textHeight = canvas.TextHeight("0");
     const int labelTop = scalePosition == 0   ? r.Top + (r.Height() - textHeight) / 2
@@ -250,9 +297,8 @@
     // Apart from each other: a label that would run into the one before is left out with its ticks.
     LabelRow places(r.Left, r.Right);
     canvas.Brush.Style = bsClear;
-    for (int i = 0; i < count; ++i) {
-        const int v = values[i];
-        const int x = r.Left + 10 + static_cast<int>(std::lround(std::pow(10.0, v / 20.0) * p));
+    for (const int v : marks) {
+        const int x = r.Left + parts.GradientLeft() + static_cast<int>(std::lround(std::pow(10.0, v / 20.0) * p));
         char text[8];
         std::snprintf(text, sizeof text, "%d", v);
         const QRect ink = LabelInk(&canvas, text).adjusted(0, 0, 1, 1);
@@ -328,28 +374,30 @@
 }
 
 // The order matters: the peak marker is copied after the lit and unlit spans, which would
-// otherwise cover it. With a width of 220, g is 199; a level of 0.5 lights 99 columns from 10 on,
-// and a peak of 1 puts the marker on columns 208 and 209, right against the lamp's part at 210.
+// otherwise cover it. With a width of 220 a full level lights 199 columns and a level of 0.5 lights
+// 99, from column 10 on; a peak of 1 puts the marker on columns 208 and 209, right against the
+// lamp's part at 210.
 void Led::Draw(const SurfaceView& target, int x, int y)
 {
     if (images.isNull())
         return;
-    const int w = width;
+    const LevelBarParts parts{width};
+    const int gradientLeft = parts.GradientLeft();
+    const int lampLeft = parts.LampLeft();
     if (redraw) {
         Render();
-        CopyColumns(target, x, y, 0, 10, false);
-        CopyColumns(target, x, y, w - 10, w, false);
+        CopyColumns(target, x, y, 0, gradientLeft, false);
+        CopyColumns(target, x, y, lampLeft, width, false);
         redraw = false;
     }
-    const int g = w - 21;
-    const int lit = ClampTrunc(g * level, 0, std::max(g, 0));
-    CopyColumns(target, x, y, 10, 10 + lit, true);
-    CopyColumns(target, x, y, 10 + lit, w - 10, false);
+    const int litEnd = gradientLeft + parts.LitColumns(level);
+    CopyColumns(target, x, y, gradientLeft, litEnd, true);
+    CopyColumns(target, x, y, litEnd, lampLeft, false);
     if (holdFrames) {
-        const int p = ClampTrunc(g * peak, 0, std::max(g, 0));
-        CopyColumns(target, x, y, p + 9, p + 11, true);
-    }
-    CopyColumns(target, x, y, w - 10, w, clipped);
+        const int marker = parts.MarkerLeft(peak);
+        CopyColumns(target, x, y, marker, marker + kPeakMarkerWidth, true);
+    }
+    CopyColumns(target, x, y, lampLeft, width, clipped);
 }
 
 // ---- LevelVisual ----
@@ -406,7 +454,7 @@
 {
     if (!event)
         return 0;
-    const bool onLamp = event->x > width - 10;
+    const bool onLamp = LevelBarParts{width}.OnLamp(event->x);
     switch (event->code) {
     case Svp::EventEnter:
     case Svp::EventMove:
@@ -454,9 +502,9 @@
     if (width < 1 || height < 1)
         return false;
     const SurfaceView surface = Surface(*info);
-    // The label and the lamp take 20 points, which leaves nothing for a gradient. The pane is
+    // The label and the lamp take the whole width, which leaves nothing for a gradient. The pane is
     // filled once and then left alone until it is dirty again.
-    if (width <= 20) {
+    if (!LevelBarParts{width}.HasGradient()) {
         if (!dirty)
             return false;
         FillSurfaceRect(surface, 0, 0, width, height, Pixel565(ColorToRGB(clBtnFace)));
@@ -640,6 +688,71 @@
 
 namespace {
 
+// The dial's two ends in degrees, and the equal sectors between them.
+constexpr double kDialRight = 45;
+constexpr double kDialLeft = 135;
+constexpr double kDialSpan = kDialLeft - kDialRight;
+constexpr int kDialSectors = 11;
+constexpr double kSectorSpan = kDialSpan / kDialSectors;
+
+// 0 points left at 135 degrees, 0.5 straight up at 90, and 1 right at 45.
+constexpr double NeedleAngle(double value)
+{
+    return kDialLeft - kDialSpan * value;
+}
+
+// The level may overshoot the dial's right end, up to kMostLevel. The face is wiped from that end
+// on to kWipeRight, which has to lie beyond the furthest needle.
+constexpr double kMostLevel = 1.03;
+constexpr double kWipeRight = 22.5;
+static_assert(NeedleAngle(kMostLevel) > kWipeRight, "the wiped wedge must hold the furthest needle");
+
+// Sizes f from which a dial is drawn at all, and from which its sectors carry their numbers.
+constexpr int kSmallestDial = 20;
+constexpr int kSmallestNumberedDial = 70;
+
+// The ring's outer radius as a part of f, and its inner radius as a part of the outer one.
+constexpr double kOuterPart = 0.84;
+constexpr double kInnerPart = 0.88;
+
+// The measures of a dial of size f: distances from the pivot in points, and the numbers' height.
+struct DialShape {
+    explicit DialShape(int f)
+        : radius(static_cast<int>(f * kOuterPart)), inner(static_cast<int>(f * kOuterPart * kInnerPart)),
+          hub(static_cast<int>(f * 0.2)), tail(0.1 * f), tip(kOuterPart * kInnerPart * 0.97 * f),
+          numberRadius(0.94 * radius), numberHeight(f >= kSmallestNumberedDial ? static_cast<int>(f * 0.075) : 0)
+    {
+    }
+
+    int radius;          // the ring's outer edge
+    int inner;           // the ring's inner edge, where the face begins
+    int hub;             // the disc around the pivot
+    double tail;         // the needles' short end, behind the pivot
+    double tip;          // the needles' long end, just inside the ring
+    double numberRadius; // the middle of the numbers
+    int numberHeight;    // in pixels; 0 on a dial too small for numbers
+};
+
+// The dial's size f and its pivot (c, m) on a pane.
+struct DialPlace {
+    int f;
+    int c;
+    int m;
+};
+
+// f fits the dial to the tighter of width and height, and the pivot m lies a little more than one
+// radius down. On a pane of 100 by 100, f is 84 and m is 71; half the 29 spare points go below it,
+// so it moves to 86. On a wide, low pane m stays below the bottom edge.
+DialPlace PlaceDial(int width, int height)
+{
+    // The width's factor only happens to equal kOuterPart.
+    const int f = std::min(static_cast<int>(height * 1.66), static_cast<int>(width * 0.84));
+    int m = static_cast<int>(f * kOuterPart * 1.02);
+    if (m < height)
+        m = height - (height - m) / 2;
+    return DialPlace{f, width / 2, m};
+}
+
 // Degrees run anticlockwise from the right. The sine is subtracted because y grows downwards:
 // radius 50 at 90 degrees around (100, 100) gives (100, 50).
 QPointF PolarPoint(double cx, double cy, double radius, double degrees)
@@ -663,27 +776,32 @@
                     static_cast<int>((to - from) * 16));
 }
 
+// The click area of the clip lamp, the dial's rightmost sector. It takes the sector's two outer
+// corners and doubles their distance to the left and downwards. With a radius of 84 and the pivot
+// at (100, 100) they are (159, 41) and (150, 33), which gives left 141, top 33, right 159 and
+// bottom 49.
+TRect LampArea(int c, int m, int radius)
+{
+    const QPoint p0 = RoundPoint(PolarPoint(c, m, radius, kDialRight));
+    const QPoint p1 = RoundPoint(PolarPoint(c, m, radius, kDialRight + kSectorSpan));
+    return TRect{2 * p1.x() - p0.x(), p1.y(), p0.x(), 2 * p0.y() - p1.y()};
+}
+
 } // namespace
 
-// Paints eleven sectors of 90 / 11, about 8.18 degrees, from right to left and numbered 10 down to
-// 0; the rightmost is the clip lamp. Each is a full pie from the pivot. PaintFace must run
-// afterwards to cover the inner 88% and leave a ring.
+// Paints the sectors, each about 8.18 degrees, from right to left and numbered 10 down to 0; the
+// rightmost is the clip lamp. Each is a full pie from the pivot. PaintFace must run afterwards to
+// cover the inner part and leave a ring.
 void AnalogVisual::PaintDial(QPainter& painter, int f, int c, int m)
 {
-    const int radius = static_cast<int>(f * 0.84);
-    const double step = 90.0 / 11;
-    for (int i = 0; i <= 10; ++i) {
-        const double from = 45 + i * step;
+    const DialShape shape(f);
+    lamp = LampArea(c, m, shape.radius);
+    for (int i = 0; i < kDialSectors; ++i) {
+        const double from = kDialRight + i * kSectorSpan;
         TColor fill, text;
         if (i == 0) {
             fill = clipped[channelSelector == 2 ? 1 : 0] ? clRed : clMaroon;
             text = fill == clRed ? clBlack : clWhite;
-            const QPoint p0 = RoundPoint(PolarPoint(c, m, radius, 45));
-            const QPoint p1 = RoundPoint(PolarPoint(c, m, radius, 45 + step));
-            // The click area takes the sector's two outer corners and doubles their distance to
-            // the left and downwards. With a radius of 84 and the pivot at (100, 100) they are
-            // (159, 41) and (150, 33), which gives left 141, top 33, right 159 and bottom 49.
-            lamp = TRect{2 * p1.x() - p0.x(), p1.y(), p0.x(), 2 * p0.y() - p1.y()};
         } else if (i % 2) {
             fill = clSilver;
             text = clBlack;
@@ -691,43 +809,41 @@
             fill = clGray;
             text = clWhite;
         }
-        Pie(painter, c, m, radius, from, from + step, fill);
-        if (f > 69) {
+        Pie(painter, c, m, shape.radius, from, from + kSectorSpan, fill);
+        if (shape.numberHeight > 0) {
             QFont font = TFont{}.ToQFont();
-            font.setPixelSize(std::max(1, static_cast<int>(f * 0.075)));
+            font.setPixelSize(shape.numberHeight);
             painter.setFont(font);
             painter.setPen(ToQColor(text));
-            const QPoint at = RoundPoint(PolarPoint(c, m, 0.94 * radius, from + step / 2));
-            painter.drawText(QRect(at.x() - 20, at.y() - 20, 40, 40), Qt::AlignCenter, QString::number(10 - i));
+            const QPoint at = RoundPoint(PolarPoint(c, m, shape.numberRadius, from + kSectorSpan / 2));
+            painter.drawText(QRect(at.x() - 20, at.y() - 20, 40, 40), Qt::AlignCenter,
+                             QString::number(kDialSectors - 1 - i));
         }
     }
 }
 
 void AnalogVisual::PaintFace(QPainter& painter, int f, int c, int m)
 {
-    const int inner = static_cast<int>(f * 0.84 * 0.88);
-    Pie(painter, c, m, inner, 45, 135, clGray);
-    // The level can reach 1.03, which turns the needle to 42.3 degrees, past the dial's end at 45.
+    const DialShape shape(f);
+    Pie(painter, c, m, shape.inner, kDialRight, kDialLeft, clGray);
+    // The level can reach kMostLevel, which turns the needle to 42.3 degrees, past the dial's end.
     // This wedge wipes what was drawn there when the face is painted without the dial.
-    Pie(painter, c, m, inner, 22.5, 45, clBtnFace);
-    // The disc around the pivot wipes the needles' tails, which reach back 0.1 of f.
-    const int hub = static_cast<int>(f * 0.2);
+    Pie(painter, c, m, shape.inner, kWipeRight, kDialRight, clBtnFace);
+    // The disc around the pivot wipes the needles' tails, which are shorter than its radius.
     painter.setPen(Qt::NoPen);
     painter.setBrush(ToQColor(clBtnFace));
-    painter.drawEllipse(QRect(c - hub, m - hub, 2 * hub, 2 * hub));
+    painter.drawEllipse(QRect(c - shape.hub, m - shape.hub, 2 * shape.hub, 2 * shape.hub));
 }
 
 void AnalogVisual::PaintNeedles(const SurfaceView& surface, int f, int c, int m)
 {
     // Written straight into the surface: a handful of pixels a frame need no painter.
-    const double back = 0.1 * f;
-    const double front = 0.84 * 0.88 * 0.97 * f;
+    const DialShape shape(f);
     auto needle = [&](double value, int dx, int dy, TColor colour) {
-        // 0 points left at 135 degrees, 0.5 straight up at 90, and 1 right at 45.
-        const double angle = 135 - 90 * value;
+        const double angle = NeedleAngle(value);
         // The negative radius puts this end on the far side of the pivot, as the needle's tail.
-        const QPoint a = RoundPoint(PolarPoint(c, m, -back, angle)) + QPoint(dx, dy);
-        const QPoint b = RoundPoint(PolarPoint(c, m, front, angle)) + QPoint(dx, dy);
+        const QPoint a = RoundPoint(PolarPoint(c, m, -shape.tail, angle)) + QPoint(dx, dy);
+        const QPoint b = RoundPoint(PolarPoint(c, m, shape.tip, angle)) + QPoint(dx, dy);
         SurfaceLine(surface, a.x(), a.y(), b.x(), b.y(), Pixel565(ColorToRGB(colour)));
     };
     // Later strokes cover earlier ones: each colour lies over its black shadow, the level needle
@@ -767,8 +883,8 @@
     // Moves the needle 30% of the way to the new peak each frame: a steady 1 after silence gives
     // 0.3, 0.51, 0.657.
     level = 0.7 * level + 0.3 * peaks[shown];
-    if (level > 1.03)
-        level = 1.03;
+    if (level > kMostLevel)
+        level = kMostLevel;
     // A new highest value is held for three seconds of frames, 180 at 60 a second, and then loses
     // 5% a frame.
     if (level > peak) {
@@ -780,14 +896,7 @@
         peak *= 0.95;
     }
 
-    // f fits the dial to the tighter of width and height, and the pivot m lies a little more than
-    // one radius down. On a pane of 100 by 100, f is 84 and m is 71; half the 29 spare points go
-    // below it, so it moves to 86. On a wide, low pane m stays below the bottom edge.
-    const int f = std::min(static_cast<int>(height * 1.66), static_cast<int>(width * 0.84));
-    int m = static_cast<int>(f * 0.84 * 1.02);
-    if (m < height)
-        m = height - (height - m) / 2;
-    const int c = width / 2;
+    const auto [f, c, m] = PlaceDial(width, height);
     QPainter& painter = *info->dc;
     const SurfaceView surface = Surface(*info);
     if (dirty) {
@@ -795,7 +904,7 @@
         dirty = 0;
         // Too small for a dial: the blank pane is the whole picture, and later frames draw nothing
         // until it is dirty again.
-        if (f < 20)
+        if (f < kSmallestDial)
             return true;
         PaintDial(painter, f, c, m);
         PaintFace(painter, f, c, m);
@@ -806,7 +915,7 @@
         background_.resize(columns * static_cast<size_t>(surface.height));
         for (int y = 0; y < surface.height; ++y)
             std::memcpy(background_.data() + y * columns, surface.Row(y), columns * sizeof(uint16_t));
-    } else if (f < 20) {
+    } else if (f < kSmallestDial) {
         return false;
     } else if (background_.size() == static_cast<size_t>(surface.width) * static_cast<size_t>(surface.height)) {
         const size_t columns = static_cast<size_t>(surface.width);
